Importing a list file finds a list only when its "serid" is spelled exactly as the exporter spells it: lower-case digits, padded to eight. A file written or edited by hand with "0xF1CB3A96" is refused as holding no list 0xf1cb3a96, which is baffling to read.

Let the importer accept a serid as a hexadecimal number after "0x", in either letter case and with or without leading zeros, up to eight digits. Two spellings of one serid count as the same list given twice. When no list matches and some serid is malformed, the error should quote it. Exported files stay as they are.

The importer picks the list for each vector by comparing text. It takes `list["serid"].asString()` and compares it with `Hex(ref.serid)`, which always gives "0x" and eight lower-case digits padded with zeros. That holds for every file the exporter writes, because the exporter writes the same `Hex` text. A list file is plain JSON, though, and somebody who writes or adjusts one by hand has no reason to know that the letter case and the padding matter.

The failure is also hard to understand. Suppose the call asks for 0xf1cb3a96 and the file has "serid": "0xF1CB3A96". The comparison sees two different strings, the loop passes the list over, and `match` stays null. The message then says that the file holds no list 0xf1cb3a96, although the reader can see that number in the file. A short form such as "0x1f" has the same problem, since `Hex(0x1f)` is "0x0000001f".

The serid is a 32-bit number, so I compare numbers. A small helper, `SeridFromText`, turns the text into an optional `std::uint32_t`, and the loop compares that with `ref.serid`. With "0xF1CB3A96" it yields 0xf1cb3a96 and the list is found. Lower-casing both strings would be shorter, but it would leave the missing zeros unsolved. Loosening `Hex` is no option at all, because its text is what the exporter stores. The output form therefore stays, and only the comment on `Hex` changes, since it says that the importer compares letter for letter.

For the conversion I use `std::from_chars` with base 16. It ignores the locale, skips no white space and accepts no sign for an unsigned type, whereas `strtoul` would let " 1f" or "-1f" through. It does not take the "0x" prefix itself, so the helper checks the prefix first and allows "0X" as well. The length check admits one to eight digits, so the value always fits 32 bits. The end pointer has to reach the end of the text, which refuses "0x1fg".

Comparing by value changes one case that succeeds today. If a file has both "0xf1cb3a96" and "0xF1CB3A96", the present code reads the first and silently ignores the second. With numbers both match, and the existing check throws that the file holds list 0xf1cb3a96 twice. I think that is right, because the two entries name the same list and choosing one of them would hide the other's entries. Files from the exporter have one spelling per serid, so this difference does not reach them.

A text that is no serid, such as "f1cb3a96" without its prefix, needs a decision. Today such a list is passed over like any list the call does not ask for, and a file that holds the wanted list still imports. Throwing at once would refuse files that work now, so I keep passing it over. I remember the first such text, however, and if no list matches, the message gains a closing remark that quotes it and states the expected form. `host::ShownText` does the quoting: it puts the text in JSON quotes and cuts it after 40 bytes, so a strange value cannot flood the message. The message keeps its present beginning, and without a malformed serid it is exactly what it is now.

The check for a list without a string "serid" stays ahead of the conversion, so a serid given as a JSON number is still refused with the same message. The matched list goes on to `ReadEntries` unchanged, and the messages there keep using `Hex(ref.serid)`, so they name the list in one form whatever the file's spelling is.

Tests should import a file whose serid has upper-case digits and one whose serid lacks its leading zeros, and expect the entries to be appended. They should also pin that two spellings of one serid fail as "twice", that a serid without "0x" is quoted when the wanted list is missing, and that the same malformed serid does no harm when the wanted list is present. A nine-digit serid belongs with the malformed ones.

@@ -12,10 +12,13 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/meta/json_document.h"
@@ -59,8 +62,8 @@
 };
 
 // Eight lower-case digits, padded with zeros: 0x1f becomes "0x0000001f". The text is more than a
-// message, as the exporter writes it as a list's "serid" and the importer compares it letter for
-// letter, so a change of form would make existing files unreadable.
+// message, as the exporter writes it as a list's "serid": its form is part of the list file and
+// must stay one that SeridFromText reads.
 std::string Hex(std::uint32_t v) {
     // The text takes ten characters and a terminator.
     char text[16];
@@ -102,6 +105,20 @@
         throw std::runtime_error(where + ": not valid JSON: " + line);
     }
     return document->Root().ToJson();
+}
+
+// The serid that a list's "serid" text gives: "0x" and one to eight hexadecimal digits, in either
+// letter case and with or without leading zeros, as people write them by hand. Nothing for any
+// other text.
+std::optional<std::uint32_t> SeridFromText(const std::string& text) {
+    if (text.size() < 3 || text.size() > 10) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t serid = 0;
+    // from_chars takes no sign and no white space here, and eight digits always fit.
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, serid, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return serid;
 }
 
 // Turns a missing descriptor into an exception, so callers can use the reference without a test.
@@ -212,16 +229,28 @@
             const ListElementType* type = FindListElementType(ref.serid);
             if (!type) throw std::runtime_error("no list of structure " + Hex(ref.serid) + " is known");
             const Json::Value* match = nullptr;
-            // The search goes on after a match, to notice a second list with the same serid. Lists
-            // that the call does not ask for are passed over.
+            // The first "serid" that is none, for the message when no list matches.
+            std::optional<std::string> malformed;
+            // The search goes on after a match, to notice a second list with the same serid, in
+            // whatever spelling. Lists that the call does not ask for are passed over, and so are
+            // those with a malformed serid.
             for (const Json::Value& list : file["lists"]) {
                 if (!list.isObject() || !list["serid"].isString())
                     throw std::runtime_error("list file " + path + ": a list without its \"serid\"");
-                if (list["serid"].asString() != Hex(ref.serid)) continue;
+                const std::string seridText = list["serid"].asString();
+                const std::optional<std::uint32_t> serid = SeridFromText(seridText);
+                if (!serid && !malformed) malformed = seridText;
+                if (serid != ref.serid) continue;
                 if (match) throw std::runtime_error("list file " + path + " holds list " + Hex(ref.serid) + " twice");
                 match = &list;
             }
-            if (!match) throw std::runtime_error("list file " + path + " holds no list " + Hex(ref.serid));
+            if (!match) {
+                std::string message = "list file " + path + " holds no list " + Hex(ref.serid);
+                if (malformed)
+                    message += " (its serid " + host::ShownText(*malformed) +
+                               " is not \"0x\" and one to eight hexadecimal digits)";
+                throw std::runtime_error(message);
+            }
             // A list without "entries" yields null here, which ReadEntries refuses as not an
             // array.
             read.push_back(ReadEntries(m_services, *type, (*match)["entries"],
